The number field tests widen a field but don't narrow it again, and they don't follow one field as its overflow marker goes away. A calculator field is reused for one result after another, so a stale marker or font would misstate a figure. We want tests that a marker gives way once the number fits, whether through a shorter number or a wider field, and that narrowing the field undoes the widening.

TheRoomFollowsTheFieldsWidth takes a 60-pixel `DoubleTextField` holding 40000.0, asserts that its font is below 10 pixels, widens it to 120 and expects 10 pixels again. It stops there, so only the growing direction is pinned. A field that kept the room it measured at 120 pixels would pass, although after narrowing it would draw the number cut. The marker has a similar gap: the marker case just above ends by painting a marked field, and the earlier checks there probably give each value a field of its own. If so, nothing checks that a field leaves the marked state.

That state matters because `DisplayedText()` returns the marker for as long as the field counts as marked, while `text()` stays the number. If the flag outlived the number that caused it, a field holding 40 would still draw ">999". I therefore want transitions on a single field: from a long number to a short one, and from a narrow field to a wide one and back. More values on fresh fields would not reach this.

For the short number I compare the reused field with a fresh one of the same width, marker and value. With 1234567 in 30 pixels the field draws ">999"; after `setValue(40)` it must draw its own text, with the same pixel size and tooltip as the fresh field. The comparison avoids claiming which font size 40 gets in 30 pixels, which depends on the font metrics. What matters is that the marker leaves no trace, and the fresh field states exactly that.

For the width, 1234567 starts as ">999" at 30 pixels. At 120 pixels the field must draw the number at 10 pixels with an empty tooltip. That expectation is safe, because the longer text of 40000.0 is already expected at the design size in the same width. Back at 30 pixels, the marker must return and the tooltip must give the number again. In the existing `DoubleTextField` test, going back from 120 to 60 must bring the font below 10 pixels once more, with the text still drawn whole. Today that test ends at 120 pixels and would not notice a font left at 10.

One detail needs care. The field has to be shown, since a hidden widget hears of its new size only when shown, but a shown top-level line edit may receive the keyboard focus. `NumberTextField` never marks an editable field that has the focus, so the marker assertion could then depend on window activation. Making the field read-only removes that dependency, because a read-only field may show its marker with or without the focus, and `setValue` still sets the number from the program. I use `ASSERT_EQ` for the initial marker in both new tests, since the later checks mean little if the field was never marked. The fields themselves need no change for this.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(field->grab().isNull());
 }
 
+// A number that fits takes the marker's place: the field then looks like one
+// that never drew its marker.
+TEST_F(NumberTextFieldTest, AShortNumberTakesThePlaceOfTheMarker)
+{
+    const QString marker = QStringLiteral(">999");
+    auto field = Make<IntegerTextField>(30, marker);
+    field->setValue(1234567);
+    ASSERT_EQ(field->DisplayedText(), marker);
+    field->setValue(40);
+    auto fresh = Make<IntegerTextField>(30, marker);
+    fresh->setValue(40);
+    EXPECT_EQ(field->DisplayedText(), field->text());
+    EXPECT_EQ(field->font().pixelSize(), fresh->font().pixelSize());
+    EXPECT_EQ(field->toolTip(), fresh->toolTip());
+}
+
 // The room is the field's own: a wider field keeps the design size longer.
 TEST_F(NumberTextFieldTest, TheRoomFollowsTheFieldsWidth)
 {
@@ -113,6 +129,26 @@
     field->resize(120, 18);
     EXPECT_EQ(field->font().pixelSize(), 10);
     ExpectDrawnWhole(field.get());
+    field->resize(60, 18);
+    EXPECT_LT(field->font().pixelSize(), 10);
+    ExpectDrawnWhole(field.get());
+}
+
+TEST_F(NumberTextFieldTest, AMarkerGivesWayToTheNumberWhileTheFieldIsWider)
+{
+    const QString marker = QStringLiteral(">999");
+    auto field = Make<IntegerTextField>(30, marker);
+    field->setReadOnly(true);  // an editable field with the focus draws no marker
+    field->show();
+    field->setValue(1234567);
+    ASSERT_EQ(field->DisplayedText(), marker);
+    field->resize(120, 18);
+    EXPECT_EQ(field->DisplayedText(), field->text());
+    EXPECT_EQ(field->font().pixelSize(), 10);
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    field->resize(30, 18);
+    EXPECT_EQ(field->DisplayedText(), marker);
+    EXPECT_EQ(field->toolTip(), field->text());
 }
 
 }  // namespace
